Once a zoom rectangle has been started in the preview, there is no way to back out of it: letting go of the button always zooms. Let the user give up a rectangle in progress, either with Escape or by asking for the context menu, which should then stay closed for that request. The later button release must not zoom into the area or step in. A rectangle whose drag ends while another tool is in force, for example with Alt held, should also disappear at the release instead of staying on screen.

A zoom rectangle is live while bandActive is true, and repaintTimer keeps it repainting. The only place I find that ends it is the branch of mouseReleaseEvent guarded by activeTool == ZoomInTool, leftUp and bandActive, and that branch goes on to act on the rectangle. So a user who starts a rectangle in the wrong spot has to accept some zoom and then undo it. keyPressEvent reacts to Control and Alt, but Escape is simply accepted with no effect on the drag.

The same guard has a second consequence. keyPressEvent sets activeTool to ZoomOutTool when Alt goes down, even in the middle of a drag. If the button is then released, the ZoomInTool branch is skipped and the ZoomOutTool branch runs, and it neither clears bandActive nor stops the timer. The rectangle therefore outlives its drag. Giving up a rectangle and losing it to another tool need the same cleanup, so I treat them together.

The cleanup is two statements, clearing the flag and stopping the timer, and it is now needed in four places. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation. A small function in the anonymous namespace that takes the flag and the timer by reference does the job, and the normal release can use it too. I call it EndBand. Repainting stays with the callers, because the normal release has more work to do after the cleanup.

For Escape, the check goes after the auto-repeat test and before the tool keys. It applies only while bandActive is true, so Escape without a rectangle takes the same path as before. It has to call UpdateScene, because the timer that was repainting the view has just stopped and the last painted rectangle would otherwise remain until something else caused a paint. It returns before ApplyToolRow, since no tool has changed. The press that starts the rectangle normally gives the view the focus, but it still has to be checked that the window does not take Escape for itself first.

The context menu is the other natural way out, since a right click during a drag commonly means cancel. At present contextMenuEvent runs contextMenu->exec at once, even with a rectangle half drawn, and the menu would probably swallow the left button's release. Handling this in contextMenuEvent rather than in the mouse press suits platforms that send the request on press as well as those that send it on release. The request is used up by giving up the rectangle, and the next one opens the menu as usual.

Take a drag from (150, 120) to (250, 180) with the zoom-in tool. Under the present lines, pressing Escape midway changes nothing and the release still finds bandActive true, so it zooms. Under the new lines Escape clears bandActive, the release fails the guard, and the zoom stays where it was. The same holds for a press without movement, which would otherwise count as a click and step in.

Now take the same drag with Alt pressed before the release. Today the release steps the zoom out and leaves bandActive true. With the new check, placed between the two tool branches, the rectangle is dropped first and the step out then happens exactly as it does now. I considered dropping the rectangle as soon as the tool changes, but that would also discard it when a key is only tapped during the drag, which nobody needs. Waiting for the release is the milder choice.

Tests should start a rectangle, send Escape, and check that BandActive is false at once and that ZoomLevel is unchanged after the release. The same check fits a context-menu request. A third case should press Alt during the drag, release the button, and expect one step out with BandActive false. The unfiltered image that the held button shows is a separate matter, and giving up the rectangle leaves it alone until the release.

@@ -5,7 +5,9 @@
  * ReportGeometry. While ownScrolls_ is above zero, scrollContentsBy leaves the reporting to the
  * running operation. fitMode says that the current zoom came from a fit, so a resize fits again.
  * selectedTool is the lasting choice, activeTool the one in force while a key is held, and
- * ApplyToolRow turns the latter into drag mode and cursor.
+ * ApplyToolRow turns the latter into drag mode and cursor. A zoom rectangle is under way while
+ * bandActive is set: the release of the left button carries it out, Escape or a context-menu
+ * request gives it up, and so does a release while another tool is in force.
  */
 #include "ui/preview/PreviewView.h"
 
@@ -49,6 +51,13 @@
 int InitialZoomMode() {
     GeneralFilter* general = GeneralFilter::Instance();
     return general && general->filter ? general->filter->GetInitialZoomMode() : 0;
+}
+
+// Ends a zoom rectangle, carried out or given up: it is no longer painted and its dashes stop
+// walking. The caller asks for the repaint that removes it from the screen.
+void EndBand(bool& bandActive, QTimer& repaintTimer) {
+    bandActive = false;
+    repaintTimer.stop();
 }
 
 QCursor ToolCursor(const char* resource, int hotX, int hotY) {
@@ -344,6 +353,14 @@
         event->accept();
         return;
     }
+    // Gives up the zoom rectangle. The button is still down, but its release finds no rectangle
+    // and neither zooms into the area nor counts as a click.
+    if (event->key() == Qt::Key_Escape && bandActive) {
+        event->accept();
+        EndBand(bandActive, repaintTimer);
+        UpdateScene();
+        return;
+    }
     if (event->key() == Qt::Key_Control && selectedTool == HandTool)
         activeTool = ZoomInTool;
     else if (event->key() == Qt::Key_Alt)
@@ -452,8 +469,7 @@
     }
     if (activeTool == ZoomInTool && leftUp && bandActive) {
         event->accept();
-        bandActive = false;
-        repaintTimer.stop();
+        EndBand(bandActive, repaintTimer);
         bandEnd = event->position().toPoint();
         const QRect band = ClampedBand();
         // QRect's corners are inclusive and width() would count one more. From 10 to 15 is 5 and
@@ -472,6 +488,12 @@
         }
         UpdateScene();
         return;
+    }
+    // A key changed the tool during the drag and is still held: the rectangle goes with its
+    // drag, and the release belongs to the tool now in force.
+    if (leftUp && bandActive) {
+        EndBand(bandActive, repaintTimer);
+        UpdateScene();
     }
     if (activeTool == ZoomOutTool && leftUp) {
         event->accept();
@@ -564,6 +586,13 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // During a zoom rectangle the request gives the rectangle up and opens no menu, which would
+    // come between the drag and its release.
+    if (bandActive) {
+        EndBand(bandActive, repaintTimer);
+        UpdateScene();
+        return;
+    }
     if (contextMenu)
         contextMenu->exec(event->globalPos());
 }
